Several checks in the window-fit tests pass even when the window misbehaves. The fit cases never confirm that their panels and find box opened. The bordered placement check accepts a window on the wrong screen. The refused-layout-version case keeps a state that holds no panels, so accepting it would go unnoticed. The large-screen case does not confirm that an oversized layout was kept. Make these checks fail when that behaviour breaks, and add placement cases for the left and bottom edges, an exact fit and a window across both screens. Keep the existing checks.

These tests share one fault: some of their checks rest on a premise that nobody verifies, or accept an outcome that is wrong. A test like that stays green when the window breaks, so I treat this as a bug in the test logic. I keep the existing checks and make sure that each of these cases really exercises what its name says.

The first place is the fit test. It shows the window, triggers `toggleViewAction()` for each panel in `open`, activates the find box when `find` is set, and then goes on to the screen and size comparisons. A toggle opens a closed panel, but it closes one that is already open. If a panel ever started open, or if the action did nothing, the row for every panel would measure a window with fewer panels than it claims, and such a window fits more easily.

So I check the starting state of the panels before the loop and check after each toggle that the panel is no longer hidden. After the find box is activated I check that it is visible. I do not ask for every panel to be in front at the end, because the panels are tabs of one place and what Qt does with the tabs behind is not the subject here. `isHidden()` right after opening is enough.

The starting state is worth a name, because the damaged-layout test needs the same idea: closed, not floating, and in the bottom dock area. `PanelRoom` describes its panels as belonging to the window's bottom dock area, so that is the right area to ask for. `isAsNew` holds this condition, and `shownPanel` puts the state of a panel into the failure message, since a bare boolean would not say which of the three parts was wrong.

The test that opens and closes panels has a smaller gap of the same sort. `p->height() > 0` is nearly always true of a widget, even one that was never laid out. I keep it, and add that the panel is docked at the bottom. The first panel opened has no other tab in front of it, so I also require it to lie within the window's rectangle. For later panels I leave that out, because it depends on which tab is raised. The closing loop now checks that each panel is hidden, so a failure points at the panel and not only at the size compared afterwards.

The placement check with borders is the clearest error. It asks whether any screen contains the framed rectangle. Being on some screen is not the promise, however: the window belongs on the screen under its middle, or on the primary one when its middle is on no screen.

Take the client rectangle `QRect(900, 100, 600, 200)`. Its middle is at x 1199, which is on the second screen, whose area is `QRect(1024, 30, 683, 354)`. With the frame `QMargins(3, 20, 3, 3)` the wanted frame is 606 x 223 at 897,80, and the right answer moves it to 1024,80. Suppose `placeOnScreens` wrongly chose the first screen, but only when there are side borders. The frame would then end up at 418,80. The present `std::any_of` accepts that, because the first screen contains it. With the new check, `home` is the screen that contains `placed`, which is the second one, and the check fails.

Containment alone still leaves room for a function that shrinks too much. `placeOnScreens` is documented to move and shrink the window the least, so the framed size must be the wanted framed size bounded to the size of the screen. If the wanted frame already lies within the screen, the result must equal it. I derive both from `client`, `frame` and `home` and do not add a second expected column, because the rule is simple and a column would repeat it by hand for each row.

The data for that test covers the top and right edges, so I add the left and bottom ones. A client at `QRect(-200, 100, 800, 400)` has to move to x 0, and one at `QRect(100, 350, 800, 400)` has to move up to y 200 on a screen 600 high. I also add the window that starts on the first screen with its middle on the second, and one that fills the room exactly and must stay where it is. In all four rows the middle is well away from a screen edge, so the result does not depend on whether it is taken from the client area or from the frame.

The damaged-layout data has a row for panels of another layout version, and its state comes from a bare `QMainWindow` without a single dock. If the version check were lost and the window took that state, there would be no panel in it to move, so the test would probably still pass. I let `foreignPanelState` take the version and use 7 for this row. That state has the problems panel floating far away, so a window that took it would probably show the panel open and floating.

The check has to notice that as well. At present a floating panel passes as long as it intersects the screen, and Qt may well pull a restored panel back onto the screen. A new `panelsAsNew` column says for which rows nothing of the kept panels may come through, and for those each panel must satisfy `isAsNew`. `restoreWindowLayout` says that a damaged layout, or one that another version kept, is left out and the window stays as it is, so this asks for nothing new. I also add a row that combines the huge geometry with the refused state.

The row for an older window's panels gets `false` in that column. Its state is of version 1 and may be readable, in which case the window can legitimately take over what it knows of it. How much of it comes back is for the program to decide, and the existing condition on the screen or the dock area is the right strength there.

The large-screen test sets 1920 x 1080 and saves the layout, but it never checks that the window took that size. If something held the window to the small screen, the test would save a layout that already fits and then prove only that it still fits. I check both dimensions against `kSmallScreen` before saving. I use a comparison and not an exact 1920 x 1080, because exceeding the small screen is all the test needs.

The same place lets me close one more hole. The damaged-layout test writes `Window/Geometry` and `Window/Panels` by hand. If the program kept its layout under other keys, those rows would damage nothing. Checking after `saveWindowLayout` that both keys exist ties the two tests together. I expect these keys to be the program's own, since the damaged rows only make sense that way, but the first run still has to confirm it.

The remaining risk is on Windows, where the fit test expects a failure on narrow screens. The new checks about panels and the find box come before that expectation, so they have to pass there too. They depend only on whether the widgets are open and where the panels are docked, and not on the window's width, so I expect them to hold. Both scale factors should be run as well, although the placement data does not use the real screens at all.

@@ -75,9 +75,25 @@
                      QStringLiteral("korvex-tool"));
 }
 
-// What a state of the window's panels looks like when another window kept it: other panels, one
-// of ours floating far away.
-QByteArray foreignPanelState()
+// Whether a panel is as a window without a remembered layout has it: closed, its place below the tabs.
+bool isAsNew(const MainWindow &window, QDockWidget *p)
+{
+    return p->isHidden() && !p->isFloating() && window.dockWidgetArea(p) == Qt::BottomDockWidgetArea;
+}
+
+// How a panel stands in the window, for the message of a failed check.
+QString shownPanel(const MainWindow &window, QDockWidget *p)
+{
+    return QStringLiteral("%1: %2, %3, area %4, %5")
+        .arg(p->objectName(), p->isHidden() ? QStringLiteral("closed") : QStringLiteral("open"),
+             p->isFloating() ? QStringLiteral("floating") : QStringLiteral("docked"))
+        .arg(int(window.dockWidgetArea(p)))
+        .arg(shownRect(p->geometry()));
+}
+
+// What a state of the window's panels looks like when another window kept it, as that version of
+// the layout: other panels, one of ours floating far away.
+QByteArray foreignPanelState(int version)
 {
     QMainWindow other;
     auto *problems = new QDockWidget(QStringLiteral("Problems"), &other);
@@ -89,7 +105,7 @@
     other.addDockWidget(Qt::RightDockWidgetArea, gone);
     problems->setFloating(true);
     problems->setGeometry(40'000, 30'000, 9'000, 7'000);
-    return other.saveState(1);
+    return other.saveState(version);
 }
 
 QByteArray hugeGeometry()
@@ -189,13 +205,22 @@
     fitWindowToScreen(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Every panel starts closed, so that its action opens it.
+    for (const QString &name : kPanels) {
+        QDockWidget *p = panel(window, name);
+        QVERIFY2(isAsNew(window, p), qPrintable(shownPanel(window, p)));
+    }
     for (const QString &name : open) {
-        panel(window, name)->toggleViewAction()->trigger();
+        QDockWidget *p = panel(window, name);
+        p->toggleViewAction()->trigger();
         settle();
+        QVERIFY2(!p->isHidden(), qPrintable(shownPanel(window, p)));
     }
     if (find)
         window.findBar()->activate();
     settle();
+    if (find)
+        QVERIFY(window.findBar()->isVisible());
     QCOMPARE(window.screen()->geometry(), screen);
 #ifdef Q_OS_WIN
     if (screen.width() < kWindowsSmallestWidth)
@@ -292,10 +317,18 @@
         QVERIFY(f.window.height() > before.height() || f.window.frameGeometry().bottom() >= screen.bottom());
         QVERIFY(f.window.frameGeometry().bottom() <= screen.bottom());
         QVERIFY(p->height() > 0);
+        QVERIFY2(!p->isFloating() && f.window.dockWidgetArea(p) == Qt::BottomDockWidgetArea,
+                 qPrintable(shownPanel(f.window, p)));
+        // The first one has no other tab in front of it: it is whole within the window.
+        if (name == open.first())
+            QVERIFY2(f.window.rect().contains(QRect(p->mapTo(&f.window, QPoint(0, 0)), p->size())),
+                     qPrintable(shownPanel(f.window, p)));
     }
     for (const QString &name : open) {
-        panel(f.window, name)->toggleViewAction()->trigger();
+        QDockWidget *p = panel(f.window, name);
+        p->toggleViewAction()->trigger();
         settle();
+        QVERIFY2(p->isHidden(), qPrintable(shownPanel(f.window, p)));
     }
     QTRY_COMPARE(f.window.size(), before);
     QTRY_COMPARE(f.grid(0)->height(), gridHeight);
@@ -330,6 +363,12 @@
     QTest::newRow("within the screen: as it is") << QRect(100, 100, 800, 400) << QRect(100, 100, 800, 400);
     QTest::newRow("title bar above the screen: moved down") << QRect(100, 5, 800, 400) << QRect(100, bar, 800, 400);
     QTest::newRow("past the right edge: moved left") << QRect(600, 100, 800, 400) << QRect(224, 100, 800, 400);
+    QTest::newRow("past the left edge: moved right") << QRect(-200, 100, 800, 400) << QRect(0, 100, 800, 400);
+    QTest::newRow("past the bottom edge: moved up") << QRect(100, 350, 800, 400) << QRect(100, 200, 800, 400);
+    QTest::newRow("across both screens, its middle on the second: moved there")
+        << QRect(900, 100, 600, 200) << QRect(1024, 100, 600, 200);
+    QTest::newRow("exactly the screen's room: as it is")
+        << QRect(0, bar, 1024, 600 - bar) << QRect(0, bar, 1024, 600 - bar);
     QTest::newRow("larger than the screen: the screen's size")
         << QRect(0, 0, 1920, 1080) << QRect(0, bar, 1024, 600 - bar);
     QTest::newRow("on the second screen: stays there") << QRect(1100, 100, 500, 200) << QRect(1100, 100, 500, 200);
@@ -353,7 +392,16 @@
     // With borders at the sides and below too, the frame is what fits.
     const QMargins frame(3, 20, 3, 3);
     const QRect framed = ::placeOnScreens(client, screens, frame).marginsAdded(frame);
-    QVERIFY(std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &s) { return s.contains(framed); }));
+    // It fits on the screen the window belongs on, the one `placed` is on, not on just any of them.
+    const auto home =
+        std::find_if(screens.cbegin(), screens.cend(), [&](const QRect &s) { return s.contains(placed); });
+    QVERIFY(home != screens.cend());
+    QVERIFY2(home->contains(framed), qPrintable(shownRect(framed)));
+    // Shrunk no more than that screen asks for, and left alone where it fits already.
+    const QRect wanted = client.marginsAdded(frame);
+    QCOMPARE(framed.size(), wanted.size().boundedTo(home->size()));
+    if (home->contains(wanted))
+        QCOMPARE(framed, wanted);
 }
 
 void TstWindowFit::layoutComesBack()
@@ -390,8 +438,14 @@
         MainWindowFixture f;
         f.window.setMinimumSize(0, 0);
         f.window.setGeometry(0, 0, 1920, 1080);
+        // What is kept is larger than the small screen, or there would be nothing to fit.
+        QVERIFY2(f.window.width() > kSmallScreen.width() && f.window.height() > kSmallScreen.height(),
+                 qPrintable(shownRect(f.window.geometry())));
         QSettings config = userConfig();
         saveWindowLayout(f.window, config);
+        // The keys damagedLayoutIsLeftOut writes by hand are the ones the window keeps its layout under.
+        QVERIFY(config.contains(QStringLiteral("Window/Geometry")));
+        QVERIFY(config.contains(QStringLiteral("Window/Panels")));
     }
     RestoredWindow f;
     QVERIFY2(kSmallScreen.contains(f.window.frameGeometry()), qPrintable(shownRect(f.window.frameGeometry())));
@@ -402,20 +456,25 @@
 {
     QTest::addColumn<QVariant>("geometry");
     QTest::addColumn<QVariant>("panels");
+    QTest::addColumn<bool>("panelsAsNew"); // nothing of the panels kept may come through
     QTest::newRow("garbage bytes") << QVariant(QByteArray("\x01\xd9\xd0\xcb\x00\x03garbage", 13))
-                                   << QVariant(QByteArray("\x00\x00\x00\xff\xff\xff\xff\x7f", 8));
+                                   << QVariant(QByteArray("\x00\x00\x00\xff\xff\xff\xff\x7f", 8)) << true;
     QTest::newRow("text instead of bytes")
-        << QVariant(QStringLiteral("800x600+0+0")) << QVariant(QStringLiteral("monitor"));
-    QTest::newRow("a huge window far away") << QVariant(hugeGeometry()) << QVariant();
-    QTest::newRow("panels of an older window") << QVariant() << QVariant(foreignPanelState());
-    QMainWindow other;
-    QTest::newRow("panels of another layout version") << QVariant() << QVariant(other.saveState(7));
+        << QVariant(QStringLiteral("800x600+0+0")) << QVariant(QStringLiteral("monitor")) << true;
+    QTest::newRow("a huge window far away") << QVariant(hugeGeometry()) << QVariant() << true;
+    // A state that may be readable: the window may take over what it knows of it.
+    QTest::newRow("panels of an older window") << QVariant() << QVariant(foreignPanelState(1)) << false;
+    // The state has one of the window's own panels open and floating: taking it would show.
+    QTest::newRow("panels of another layout version") << QVariant() << QVariant(foreignPanelState(7)) << true;
+    QTest::newRow("a huge window with panels of another layout version")
+        << QVariant(hugeGeometry()) << QVariant(foreignPanelState(7)) << true;
 }
 
 void TstWindowFit::damagedLayoutIsLeftOut()
 {
     QFETCH(QVariant, geometry);
     QFETCH(QVariant, panels);
+    QFETCH(bool, panelsAsNew);
     {
         QSettings config = userConfig();
         if (geometry.isValid())
@@ -431,6 +490,9 @@
         QDockWidget *p = panel(f.window, name);
         QVERIFY(p->isFloating() ? screen.intersects(p->geometry())
                                 : f.window.dockWidgetArea(p) != Qt::NoDockWidgetArea);
+        // Panels left out leave no trace: each is closed in its own place.
+        if (panelsAsNew)
+            QVERIFY2(isAsNew(f.window, p), qPrintable(shownPanel(f.window, p)));
     }
     QCOMPARE(f.window.findChildren<QDockWidget *>().size(), kPanels.size());
     // It still works: a panel opens.
